The tests for the arm's record leave most of its fields at their defaults. Mixing up channels with ids, losing the clockwise limits in the text form, dropping fields when a shared copy detaches, or leaving a field out of the record comparison could all go unnoticed. We want the tests to give each field, and each entry of the per-axis arrays, a value of its own. They should then pin down record equality field by field, the detached copy as a whole, and the complete text form in its documented order. The library's behaviour stays as it is.

The record has three fields of its own and seven per-axis arrays of 16 entries. Its header promises that two records are equal when every field is, and it documents a text form with a fixed field order. The present tests touch these promises only at a few points. In the round-trip case, the lines after `record.errors[0] = 0;` go straight on to `record.ccwAxesLimits[15] = 300;`, so `channels`, `ids` and `cwAxesLimits` get no value there.

This matters because a default value carries no information. By the header, `channels` and `ids` both default to -1 in every entry. If the printer and the parser both swap these two arrays, the text of such a record is the same as before and the value read back is equal. If both leave out `cwAxesLimits`, the parser probably leaves the zeros of a default record in place, and the comparison succeeds again.

The copy-on-write case has the same weakness. It sets `positions[0]` to 10 in an otherwise default record, shares it, and then changes the first holder to 20. Suppose `mutableReadings()` detached by making a fresh default record instead of copying the shared one. Then `first->positions[0]` would be 20, `second->positions[0]` would be 10 and the two holders would be unequal, so all of these checks would still pass although the copy had been lost.

The common cause is the sample data, so I start there. A small function, `distinctRecord()`, fills the whole record. It sets `numServosFound` to 16, `sequenceNumber` to 17 and `isValid` to true, and each array gets its own block of a hundred. Entry 0 of `positions` is 100, entry 15 of `positions` is 115, and entry 0 of `ccwAxesLimits` is 700. No number occurs twice, so a misplaced value in a failure message also shows which field and which axis it came from.

For equality I want one check per field and entry. The new test starts from the filled record, confirms that a second one built in the same way is equal, and then sets a single field or entry of a copy to 0, or `isValid` to false, and expects inequality. None of the numbers in the filled record is 0, so each of these changes is a real one. With three fields and seven arrays of 16 entries, that makes 115 single changes. A comparison loop that stops one axis early fails at axis 15, and the scoped trace names that axis.

I considered changing only one entry per array, which would be shorter. That would miss a wrong loop bound, which is the likeliest mistake in code that compares arrays. Running over `numAxes` costs nothing noticeable at run time. A generic lambda does the copying, changing and comparing, so each field needs only one line, and a field added to the struct later needs one more.

For copy on write I keep the existing checks and only start from the filled record. `positions[0]` is still set to 10 right afterwards, so the checks for 20 and 10 mean what they meant before. At the end I set the local `record` to 20 as well and compare it with `first.readings()`. The local `record` is a separate object, because the holder is constructed with a copy of it, so it is a sound expected value.

With the faulty detaching described above, `first` would hold -1 in `errors[0]` where the expected record holds 300, and the new comparison would fail. With the real `mutate()`, which copies the shared instance when the use count is not 1, `first` keeps 300 there and the comparison holds. Adding that comparison without the filled record would not help, because a fresh default record with `positions[0]` at 20 would equal the expected one.

For the text form I spell out the whole expected string as a literal, with one line per array. I could build it in a loop from the record, but then the test would contain a second printer, and a reader could no longer see the documented order at a glance. The literal begins with `(16 17 true`, continues with ` (100 101` for the positions and ends with `715))`. It is compared with `toString()`, and it is also loaded and compared with the original value.

Both directions are needed. A printer and a parser that swap `channels` and `ids` in the same way still agree with each other, so a round trip alone can never reveal the swap, whatever the values are. Against the literal the same fault shows at once, because the printed text has the block from 500 where the block from 400 belongs. The filled values are whole numbers of up to three digits, which floats hold exactly, so the comparison does not depend on rounding.

The existing round-trip case also gets values for the three arrays it skips: channel 3, id 12 and a clockwise limit of -45.5 for axis 0. With them a lost `cwAxesLimits` array reads back as 0 where -45.5 was stored, and the values differ. This keeps a sparse record, with most axes absent, beside the full one, and -45.5 covers a negative fraction that is exact in binary.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new text test calls `registerValueTypes()` itself, so it does not rely on another test having run first, and the header states that registering again changes nothing. The opening comment of the file lists what the tests cover, so it has to mention equality field by field. The new expectations rest on the documented equality, text order and copy on write, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// The arm's record and its shared holder, which travels in a Variant: defaults, exact-type recognition, copy on
-// write and the holder's text form.
+// The arm's record and its shared holder, which travels in a Variant: defaults, equality field by field, exact-type
+// recognition, copy on write and the holder's text form.
 
 #include <orvek/vantro/api2/GrapplerReadings.h>
 
@@ -11,6 +11,26 @@
 using orvek::core::variant::Variant;
 using orvek::vantro::api2::GrapplerReadings;
 using orvek::vantro::api2::QtGrapplerReadings;
+
+// A valid record in which no number occurs twice, neither in two fields nor in two entries of the per-axis arrays, so
+// that a value in the wrong place always shows.
+static GrapplerReadings distinctRecord()
+{
+    GrapplerReadings record;
+    record.numServosFound = 16;
+    record.sequenceNumber = 17;
+    record.isValid = true;
+    for (unsigned int axis = 0; axis < GrapplerReadings::numAxes; ++axis) {
+        record.positions[axis] = static_cast<float>(100 + axis);
+        record.speeds[axis] = static_cast<float>(200 + axis);
+        record.errors[axis] = static_cast<int>(300 + axis);
+        record.channels[axis] = static_cast<int>(400 + axis);
+        record.ids[axis] = static_cast<int>(500 + axis);
+        record.cwAxesLimits[axis] = static_cast<float>(600 + axis);
+        record.ccwAxesLimits[axis] = static_cast<float>(700 + axis);
+    }
+    return record;
+}
 
 // Every per-axis array is checked over all numAxes entries; errors, channels and ids default to -1
 // and the rest to zero.
@@ -28,6 +48,31 @@
         EXPECT_EQ(record.ids[axis], -1);
         EXPECT_EQ(record.cwAxesLimits[axis], 0.0f);
         EXPECT_EQ(record.ccwAxesLimits[axis], 0.0f);
+    }
+}
+
+TEST(GrapplerReadings, RecordsAreEqualOnlyWhenEveryFieldIs)
+{
+    const GrapplerReadings record = distinctRecord();
+    EXPECT_EQ(record, distinctRecord());
+    // Changes one field of a copy, which must then differ from the record.
+    const auto expectUnequal = [&record](const char* field, auto change) {
+        GrapplerReadings changed = record;
+        change(changed);
+        EXPECT_NE(record, changed) << field;
+    };
+    expectUnequal("numServosFound", [](GrapplerReadings& r) { r.numServosFound = 0; });
+    expectUnequal("sequenceNumber", [](GrapplerReadings& r) { r.sequenceNumber = 0; });
+    expectUnequal("isValid", [](GrapplerReadings& r) { r.isValid = false; });
+    for (unsigned int axis = 0; axis < GrapplerReadings::numAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        expectUnequal("positions", [axis](GrapplerReadings& r) { r.positions[axis] = 0; });
+        expectUnequal("speeds", [axis](GrapplerReadings& r) { r.speeds[axis] = 0; });
+        expectUnequal("errors", [axis](GrapplerReadings& r) { r.errors[axis] = 0; });
+        expectUnequal("channels", [axis](GrapplerReadings& r) { r.channels[axis] = 0; });
+        expectUnequal("ids", [axis](GrapplerReadings& r) { r.ids[axis] = 0; });
+        expectUnequal("cwAxesLimits", [axis](GrapplerReadings& r) { r.cwAxesLimits[axis] = 0; });
+        expectUnequal("ccwAxesLimits", [axis](GrapplerReadings& r) { r.ccwAxesLimits[axis] = 0; });
     }
 }
 
@@ -50,7 +95,7 @@
 
 TEST(GrapplerReadings, CopiesShareTheRecordUntilOneChanges)
 {
-    GrapplerReadings record;
+    GrapplerReadings record = distinctRecord();
     record.positions[0] = 10;
     QtGrapplerReadings first(record);
     const QtGrapplerReadings second = first;
@@ -62,6 +107,29 @@
     EXPECT_EQ(first->positions[0], 20.0f);
     EXPECT_EQ(second->positions[0], 10.0f);
     EXPECT_NE(first, second);
+    // The detached record is a full copy: apart from the changed entry it keeps every value.
+    record.positions[0] = 20;
+    EXPECT_EQ(first.readings(), record);
+}
+
+// The text is spelled out in full, because printing and reading two fields in the same wrong order would still give
+// back an equal record.
+TEST(GrapplerReadings, TheTextFormGivesEveryFieldInTheOrderOfTheRecord)
+{
+    orvek::vantro::api2::registerValueTypes();
+    const Variant value{QtGrapplerReadings(distinctRecord())};
+    const std::string text = "(16 17 true"
+                             " (100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115)"
+                             " (200 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215)"
+                             " (300 301 302 303 304 305 306 307 308 309 310 311 312 313 314 315)"
+                             " (400 401 402 403 404 405 406 407 408 409 410 411 412 413 414 415)"
+                             " (500 501 502 503 504 505 506 507 508 509 510 511 512 513 514 515)"
+                             " (600 601 602 603 604 605 606 607 608 609 610 611 612 613 614 615)"
+                             " (700 701 702 703 704 705 706 707 708 709 710 711 712 713 714 715))";
+    EXPECT_EQ(value.toString(), text);
+    bool ok = false;
+    EXPECT_EQ(orvek::core::variant::Serializer::singleton().load(text, "grapplerreadings", &ok), value);
+    EXPECT_TRUE(ok);
 }
 
 TEST(GrapplerReadings, AHolderPrintsItsWholeRecordAndReadsItBack)
@@ -77,6 +145,9 @@
     record.positions[0] = 90.5f;
     record.speeds[1] = -10;
     record.errors[0] = 0;
+    record.channels[0] = 3;
+    record.ids[0] = 12;
+    record.cwAxesLimits[0] = -45.5f;
     record.ccwAxesLimits[15] = 300;
     const Variant value{QtGrapplerReadings(record)};
     const std::string text = value.toString();
